The robustness tests always draw their random statements from the same fixed seed, so repeated runs try nothing new. Let EBTQ_TEST_SEED choose another seed, keep today's seed when it is unset or empty, and show the seed in failures so they can be reproduced.

The generator `m_random` is initialised from the constant `seed`, which is 20261122. This makes a failure reproducible, as the comment on the constant intends, but it also means that every run draws the same random runs of words and the same damaged corpus statements. Once those pass, running the tests again explores nothing new unless someone changes the constant and recompiles. The tests look for surprises in a translator, so trying other seeds without a rebuild is worth having.

I keep 20261122 as the default and let the environment variable EBTQ_TEST_SEED replace it. A seed taken from the clock would vary by itself, but ordinary runs would then differ from each other, which gives up the reproducibility that the constant exists for. A command-line flag would need a change to the test program's start-up, whereas the fixture can read an environment variable by itself. With EBTQ_TEST_SEED=7, the present code ignores the variable and starts the generator from 20261122. The new code starts it from 7. With the variable unset or empty, both start from 20261122, so default runs draw the same sequence as before.

A chosen seed only helps if a failure tells which one was in use. I therefore keep the seed in the fixture and hold a `::testing::ScopedTrace` beside it, so that failures raised while the fixture exists carry text such as EBTQ_TEST_SEED=7, which can be used directly for the next run. The trace also appears on failures of tests that use no random numbers, where it is harmless. The seed member has to be declared before the generator and the trace, because members are initialised in declaration order.

A value such as 7x, a negative number or one too large for `unsigned` must not silently fall back, since the person would believe that another seed had been tried. It is reported as a test failure that quotes the value, and the generator then uses the default. Checks that expect a minimum number of accepted random statements probably hold for other seeds too, but that still has to be checked with a few values. The opening comment speaks of one fixed seed, so it has to mention the variable as well.

@@ -3,8 +3,8 @@
  * refusalOf, which translates it for the connection's dialect and for postgresDialect. The engine
  * must be able to explain whatever is accepted, or the test fails. Statements are built as deep
  * nestings, long chains, many joins, random runs of words and damaged corpus statements, all from
- * one fixed seed. The checks are that sizes statements may use still pass, while what is too deep
- * or long is refused.
+ * one seed, which is fixed unless EBTQ_TEST_SEED gives another. The checks are that sizes
+ * statements may use still pass, while what is too deep or long is refused.
  */
 #include "corpus.h"
 #include "database/dialect/dialect.h"
@@ -21,8 +21,20 @@
 
 using ::testing::HasSubstr;
 
-/// Fixed, so that a failure can be looked at again.
-constexpr unsigned seed = 20261122;
+/// Fixed, so that a failure can be looked at again. EBTQ_TEST_SEED replaces it to try other statements.
+constexpr unsigned defaultSeed = 20261122;
+
+unsigned chosenSeed()
+{
+    const QString given = qEnvironmentVariable("EBTQ_TEST_SEED");
+    if (given.isEmpty())
+        return defaultSeed;
+    bool isValid = false;
+    const unsigned number = given.toUInt(&isValid);
+    if (!isValid)
+        ADD_FAILURE() << "EBTQ_TEST_SEED is no valid seed: " << given.toStdString();
+    return isValid ? number : defaultSeed;
+}
 
 class RobustnessTest : public ::testing::Test
 {
@@ -87,7 +99,10 @@
     }
 
     std::unique_ptr<Connection> m_connection;
-    std::mt19937 m_random{seed};
+    const unsigned m_seed = chosenSeed();
+    std::mt19937 m_random{m_seed};
+    /// Names the seed in each failure.
+    ::testing::ScopedTrace m_trace{__FILE__, __LINE__, "EBTQ_TEST_SEED=" + std::to_string(m_seed)};
 };
 
 struct Nesting
